The emitter tests leave several ParticleSystem settings unchecked: looping, maxParticles, spreadAngle and gravity. A regression in any of them would change how board effects look, or when they disappear, and nothing here would fail. Please cover these settings, including that looping effects stay in the world until their system is stopped and are then removed by ParticleAutoDestroy and EffectExist. The fixture's Emitter helper also only builds emitters that start by themselves, so the test that steps time by hand repeats that setup. Hand-started emitters should be available from the same helper.

The fixture has a helper, Emitter, that adds a ParticleSystem and a ParticleSystemRenderer to an object and leaves playOnAwake at its default. That suits the tests that run the world frame by frame. It does not suit a test that calls Play and Simulate itself. The first emitter test therefore adds both components by hand and turns playOnAwake off, once for the object "fx" and once more for the scaled child "fx2".

The larger need is coverage. The settings I see in the first test are burst count, lifetime, duration, size and speed, and the header of ParticleSystem promises more than that. It says that maxParticles caps the live particles and that births beyond it are dropped. It also says that particles fly out in a cone around the object's up axis, that gravity pulls downwards, and that a looping system does not stop when its duration runs out. These are the promises an effect author relies on, so they are what I want to pin down.

New cases for the cap, the cone and gravity all need a system that starts at Play, because their expected values depend on an exact age. Copying the manual setup three more times would make the existing awkwardness worse. I give Emitter a second parameter, playOnAwake, with a default of true. ParticleSystem already initialises the field to true, so a call with one argument still produces the same emitter. The comment above the helper says that the default is left alone, which stops being accurate, so I rewrite it.

A separate helper for hand-started emitters is the obvious alternative. It would duplicate the two AddComponent calls for the sake of one flag, and a reader would have to compare two functions to find the difference. A defaulted parameter keeps one way to build an emitter. At the call site, Emitter(o, false) is terse, but the helper's comment explains what false means, and the first test keeps a short remark of its own.

The existing test then gets its system from Emitter(o, false) and looks up the renderer with GetComponent. The renderer is added slightly earlier than today, before the other settings are assigned. That should make no difference, because nothing is simulated until Play and Simulate are called further down, and in both versions the system is added before its renderer. The assertions stay as they are: five particles after 0.25 s for the first emitter, and one particle for the child under a parent scaled by 2.

For the cap I use a burst of 10 with maxParticles at 3 and an emission rate of 100 per second, then simulate 0.1 s. Without a cap the burst alone would leave 10 particles, and the rate would add roughly 10 more. With the cap, the burst fills the three places and the rate finds no room, since the default lifetime of 0.6 s means that none of the three has died yet. I check the count both on the system and in the renderer's list, because the renderer's list is what gets drawn.

For the cone I want an expectation that does not depend on the random stream. A spreadAngle of 0 removes the spread, so every particle flies exactly along the up axis. If the object were left unrotated, a system that always fired along world up would also pass. I therefore turn the object 90 degrees about z, which points its up axis along negative x. At 4 units per second for 0.25 s, each particle should be at x = -1 and y = 0. I compare with a tolerance of 1e-4, because the rotation goes through sine and cosine in single precision.

Gravity needs more caution, because the header gives its unit and direction but not the integration scheme. With a start speed of 0 and gravity at 10, a scheme that moves the particle before changing its velocity would leave it at the origin after one step. I simulate three steps of 0.1 s and assert only that y is below 0 and that x stays near 0. Demanding an exact distance would tie the test to one integrator, and the header makes no such promise. The 0.3 s total is well inside the default lifetime, so all 10 particles of the default burst are still there to be checked.

Looping matters most through the two components that remove effects. ParticleAutoDestroy acts once its system has stopped emitting, and EffectExist waits until no particle is alive and none is to come. A looping system satisfies neither condition by itself. If looping were ignored, an effect meant to stay on the board would vanish after its first duration, so I test looping in the world, with both components, and not only through isStopped.

The values in that case make the two phases clear. The duration is 0.1 s and the lifetime 0.2 s, and 30 frames at the default step of 1/60 s are 0.5 s. Without looping, emission would end at 0.1 s and the last particle would be dead by about 0.3 s, so both objects would already be gone. With looping, both must still exist. After Stop, another 0.5 s is longer than any remaining lifetime, so both must be removed.

The raw pointers to the two systems need care. They are used again after the first 30 frames, when I call Stop, and if an object had been removed too early, that call would touch freed memory. The checks that the objects are still there are therefore ASSERT_TRUE, so a regression ends the test with a readable failure instead of a crash. The later checks go through eng::Ref, which turns false when its object is destroyed.

I deliberately do not assert how many particles a looping system holds, because the header does not say whether the burst repeats with each loop. The looping test uses only the survival of the objects and their removal after Stop. I also leave the program itself alone: every new expectation follows from the documented rules of ParticleSystem and the two components, so these cases should pass against the current behaviour.

@@ -32,9 +32,11 @@
     static void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) eng::World::current().frame(dt);
     }
-    // Leaves playOnAwake at its default, so the emitter starts without a call to Play.
-    static eng::ParticleSystem* Emitter(eng::GameObject* o) {
+    // Starts by itself at the first frame, unless playOnAwake is false: then it waits for Play(),
+    // for tests that step it with Simulate.
+    static eng::ParticleSystem* Emitter(eng::GameObject* o, bool playOnAwake = true) {
         auto* ps = o->AddComponent<eng::ParticleSystem>();
+        ps->playOnAwake = playOnAwake;
         o->AddComponent<eng::ParticleSystemRenderer>();
         return ps;
     }
@@ -42,10 +44,8 @@
 
 TEST_F(BoardEffectsTest, AnEmitterBurstsAgesItsParticlesAndEnds) {
     eng::GameObject* o = eng::GameObject::Create("fx");
-    auto* ps = o->AddComponent<eng::ParticleSystem>();
-    // Off here, so the emitter starts at Play() and its age is exactly the time passed to
-    // Simulate.
-    ps->playOnAwake = false;
+    // Started by hand, so its age is exactly the time passed to Simulate.
+    auto* ps = Emitter(o, false);
     ps->burstCount = 5;
     ps->startLifetime = 0.5f;
     // Shorter than the lifetime, so there is a span in which emission has ended but particles are
@@ -54,7 +54,7 @@
     ps->startSize = 1.0f;
     ps->endSizeScale = 0.0f;
     ps->startSpeed = 4.0f;
-    auto* pr = o->AddComponent<eng::ParticleSystemRenderer>();
+    auto* pr = o->GetComponent<eng::ParticleSystemRenderer>();
     ps->Play();
     // 0.25 s is past the duration of 0.2 and half of the 0.5 s lifetime, so size and alpha are
     // both at one half.
@@ -76,12 +76,11 @@
     eng::GameObject* parent = eng::GameObject::Create("zoomed");
     parent->transform()->setLocalScale({2, 2, 2});
     eng::GameObject* child = eng::GameObject::Create("fx2", parent);
-    auto* scaled = child->AddComponent<eng::ParticleSystem>();
-    scaled->playOnAwake = false;
+    auto* scaled = Emitter(child, false);
     scaled->burstCount = 1;
     scaled->startSize = 1.0f;
     scaled->startSpeed = 4.0f;
-    auto* spr = child->AddComponent<eng::ParticleSystemRenderer>();
+    auto* spr = child->GetComponent<eng::ParticleSystemRenderer>();
     scaled->Play();
     scaled->Simulate(0.1f);
     ASSERT_EQ(spr->particles.size(), 1u);
@@ -89,6 +88,51 @@
     // parent's scale of 2. The distance doubles likewise: 4 * 0.1 * 2 = 0.8.
     EXPECT_NEAR(spr->particles[0].size, 2.0f * (1.0f + (1.0f - 1.0f) * 0.1f / 0.6f), 1e-4f);
     EXPECT_NEAR(std::hypot(spr->particles[0].position.x, spr->particles[0].position.y), 0.8f, 1e-4f);
+}
+
+TEST_F(BoardEffectsTest, TheParticleCapDropsFurtherBirths) {
+    eng::GameObject* o = eng::GameObject::Create("capped");
+    auto* ps = Emitter(o, false);
+    ps->burstCount = 10;
+    // About ten more would be born in the 0.1 s below if the burst left any room.
+    ps->emissionRate = 100.0f;
+    ps->maxParticles = 3;
+    ps->Play();
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particles().size(), 3u);
+    EXPECT_EQ(o->GetComponent<eng::ParticleSystemRenderer>()->particles.size(), 3u);
+}
+
+TEST_F(BoardEffectsTest, ParticlesFollowTheUpAxisAndGravity) {
+    eng::GameObject* o = eng::GameObject::Create("jet");
+    // A quarter turn about z points the object's up axis along -x.
+    o->transform()->setLocalEulerAngles({0, 0, 90});
+    auto* jet = Emitter(o, false);
+    jet->startSpeed = 4.0f;
+    // No spread, so the direction doesn't depend on the random stream.
+    jet->spreadAngle = 0.0f;
+    jet->Play();
+    jet->Simulate(0.25f);
+    auto* jetRenderer = o->GetComponent<eng::ParticleSystemRenderer>();
+    ASSERT_EQ(jetRenderer->particles.size(), 10u);
+    for (const auto& p : jetRenderer->particles) {
+        EXPECT_NEAR(p.position.x, -1.0f, 1e-4f) << "4 units/s for 0.25 s";
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+    }
+
+    eng::GameObject* f = eng::GameObject::Create("falling");
+    auto* falling = Emitter(f, false);
+    falling->startSpeed = 0.0f;
+    falling->gravity = 10.0f;
+    falling->Play();
+    // More than one step, as the first may change only the velocity.
+    for (int i = 0; i < 3; ++i) falling->Simulate(0.1f);
+    auto* fallingRenderer = f->GetComponent<eng::ParticleSystemRenderer>();
+    ASSERT_EQ(fallingRenderer->particles.size(), 10u);
+    for (const auto& p : fallingRenderer->particles) {
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+        EXPECT_LT(p.position.y, 0.0f) << "pulled down from rest";
+    }
 }
 
 // The two components wait for different ends: ParticleAutoDestroy removes its object once emission
@@ -114,6 +158,32 @@
     EXPECT_TRUE(rb) << "particles still alive";
     // Now 1.2 s have passed, more than the 1.1 s that emission and lifetime take together.
     Frames(60);
+    EXPECT_FALSE(rb);
+}
+
+TEST_F(BoardEffectsTest, LoopingEffectsStayUntilTheyAreStopped) {
+    eng::GameObject* a = eng::GameObject::Create("auto");
+    eng::GameObject* b = eng::GameObject::Create("exist");
+    auto* psA = Emitter(a);
+    auto* psB = Emitter(b);
+    for (auto* ps : {psA, psB}) {
+        ps->looping = true;
+        ps->duration = 0.1f;
+        ps->startLifetime = 0.2f;
+    }
+    a->AddComponent<ParticleAutoDestroy>();
+    b->AddComponent<EffectExist>();
+    eng::Ref<eng::GameObject> ra(a), rb(b);
+    // 0.5 s: without looping both would be gone after 0.3 s.
+    Frames(30);
+    // Asserted, because psA and psB dangle once their objects are destroyed.
+    ASSERT_TRUE(ra) << "still emitting";
+    ASSERT_TRUE(rb) << "still emitting";
+    psA->Stop();
+    psB->Stop();
+    // Longer than the lifetime of the last particles.
+    Frames(30);
+    EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
 }
 
